The ARCA repository tests leave several promised outcomes unchecked. The last voucher numbers arrive already sorted, so a lost server order goes unnoticed. The results of uploading a certificate and the text of the signing request are not looked at. Malformed answers are tried on three calls, not on reading, saving or uploading the setup or on invoicing a sale. Nothing shows that calls other than the connection test raise a refusal, that a shop without a setup is a value, or what readers get for each provider state. Please cover these cases, with the program itself unchanged.

I start from what ArcaRepository promises its callers. Failures reach them as RequestError, or as FormatoError when an answer has the wrong shape, and the one exception is a connection test that the server refused with a message. PruebaArca also promises the last voucher numbers in the server's order. The tests touch most of these calls, but several checks are weaker than the promise behind them, and a regression could pass through. The program does not need to move; the checks do.

The order of ultimos is the clearest case. The row "conectado" scripts {"1": 12, "6": 40}, and the test expects the pairs ("1", 12) and ("6", 40) in that sequence. That sequence is both the order the server wrote and the alphabetical order of the names. If the repository collected the members in a sorted map, or if the JSON type stopped keeping member order, the result would be the same list and the test would still pass.

Writing "6" before "1" in the scripted answer separates the two possibilities. With {"6": 40, "1": 12} a reader that keeps the server's order gives ("6", 40) and then ("1", 12), which is what the new expectation holds. A reader that sorts gives ("1", 12) first and fails the comparison. The Json alias is nlohmann's ordered variant, so the order survives both the scripted answer and the parsing. The comment beside the expectation says "1" before "6", so it has to change as well.

In the test of the configuration and sale requests, the call to subirCertificado is awaited and its result is thrown away. A thrown failure would still be noticed, but a wrong configuration would not. The scripted answer is kConfiguracion, whose punto_venta is 3, so comparing puntoVenta with 3 is the same check that the saving call gets. The check of the request body that follows stays exactly as it is, because the call still happens before it.

The signing request has a similar gap. The test compares pedido.archivo with the file name and then moves on to the request body, but it does not look at pedido.csr. The csr text is the part that the shop actually takes to ARCA, while the name is only what the client offers for saving it. If the two fields were swapped, the present check would notice, but an empty csr would not be noticed. One more comparison with the scripted text closes that.

The malformed answers cover pedidoCertificado, enlaceFactura and estado. The other calls that build a model from the body are missing: configuracion, guardar, subirCertificado and facturar. For the three that yield a configuration I use an object that holds cuit alone. The provider test at the end of the class already relies on that same body being too little to read a configuration from, so this adds no new assumption about the model.

For facturar I prefer a list as the whole body over an object with one member missing. Which members of the voucher model are mandatory is decided in the model, and I do not want this test to depend on that choice. A list can never be a voucher, and the repository's contract calls for a FormatoError when the answer has the wrong shape. The comment above the test counts three answers, so I reword it to describe the five kinds of defect it now holds.

Refusals are the larger gap. A connection test that is refused with a text message comes back as a value with ok false, and it would be easy for someone to move that handling into a shared helper. Then guardar, answered with 422 and a message, could return something instead of raising. With the present tests that change would probably go unnoticed, because the scripted refusals I know of belong to probar and to the providers. The new test expects a RequestError from all seven of the remaining calls.

I run it with two answers. The first is 422 with a text message, which is the shape that probar turns into a value, so it is the one that matters most. The second is 500 without a message, which pins that the missing text makes no difference here. Both go in through setFallback, since the server then gives the same answer whatever the route, and seven separate registrations would only repeat the paths. The final count of seven recorded requests shows that each call really reached the server once.

I considered a table with one row per call, which would give each failure its own name. The calls return different task types, so the table would need type-erased functions, and the rows would be harder to read than the calls themselves. Seven plain lines that settle a call and ask for the RequestError match the way the malformed test is written. QVERIFY prints the failing expression, so it still tells which call broke.

The configuration provider is tested only for an answer it cannot read. Its header says that a shop without a setup gives none, and a failure gives the provider's error. These two must not be confused, because one should lead a screen to the setup form and the other to an error. The state therefore carries two nested optionals: the outer one says that a read finished with a value, and the inner one says whether the shop has a setup. The new test checks both with the body null.

The same test then lets the setup appear and refreshes. A future provider reloads in place, so the FutureValue read at the beginning keeps reporting, and I wait until its inner optional is filled before comparing puntoVenta with 3. Waiting on that condition matters because the earlier none remains as the value while the reload runs. The count ends at two: one read for the absent setup and one for the refresh. The listener stays open throughout, as in the neighbouring test.

The last gap is arcaEstadoActual for a given AsyncValue. Through the container, the states pass quickly and some are awkward to hold still. Handing the function a value directly makes each one exact: loading without a value gives none, data gives that state, and loading with an earlier value still gives the earlier one, since the function promises none only while the first read runs. A failure gives ArcaEstado::inactivo, and so does a failure that still carries an active state. That last case is the one a careless reader of value would get wrong.

I take the active state from the repository, read from kEstado, so that the test does not have to know how ArcaEstado is built. The check that it is active comes first; otherwise the comparison after a failure could pass for the wrong reason. The comment above the class says that the later tests watch the providers through the container, which is not true of this one, so it gets a sentence for it. Nothing here asks the program for new behaviour; each expectation rests on a contract that the headers state.

@@ -29,6 +29,7 @@
 // The first tests script one fake answer per route and look at both sides of a repository call:
 // the request that reached the server, and the value or failure that came back. The later ones
 // watch the providers through the container, some while the answer changes, and count the reads.
+// The last one hands a provider state straight to the function that readers use.
 class TstArcaRepository : public QObject {
     Q_OBJECT
 
@@ -64,7 +65,7 @@
         QTest::addColumn<FakeAnswer>("respuesta");
         // "ok", "rechazo", "pedido" (RequestError raised) or "formato" (FormatoError raised).
         QTest::addColumn<QString>("resultado");
-        QTest::newRow("conectado") << FakeAnswer::json(Json::parse(R"({"message": "Conexión correcta", "ultimos": {"1": 12, "6": 40}})"))
+        QTest::newRow("conectado") << FakeAnswer::json(Json::parse(R"({"message": "Conexión correcta", "ultimos": {"6": 40, "1": 12}})"))
                                    << u"ok"_s;
         QTest::newRow("rechazo con mensaje") << FakeAnswer::json(422, Json{{"message", "Certificado vencido"}}) << u"rechazo"_s;
         QTest::newRow("rechazo sin mensaje") << FakeAnswer::json(500, Json{{"error", "x"}}) << u"pedido"_s;
@@ -98,9 +99,9 @@
         QCOMPARE(p.ok, resultado == u"ok"_s);
         if (p.ok) {
             QCOMPARE(p.mensaje, u"Conexión correcta"_s);
-            // The member names of `ultimos` stay text and are paired with 64-bit numbers, "1"
-            // before "6".
-            const QList<QPair<QString, qint64>> ultimos{{u"1"_s, 12}, {u"6"_s, 40}};
+            // The member names of `ultimos` stay text and are paired with 64-bit numbers, in the
+            // order the server wrote them: "6" before "1", which sorting the names would reverse.
+            const QList<QPair<QString, qint64>> ultimos{{u"6"_s, 40}, {u"1"_s, 12}};
             QVERIFY(p.ultimos == ultimos);
         } else {
             QCOMPARE(p.mensaje, u"Certificado vencido"_s);
@@ -129,7 +130,7 @@
         // dump, so only a difference in content can fail the check.
         QCOMPARE(json::dump(a.f.server.requestsTo("PUT", u"/arca/configuracion"_s).value(0).json()), json::dump(datos));
 
-        await(a.repo.subirCertificado(u"  -----BEGIN CERTIFICATE-----\n"_s));
+        QCOMPARE(await(a.repo.subirCertificado(u"  -----BEGIN CERTIFICATE-----\n"_s)).puntoVenta, 3);
         // The certificate travels untouched, with its leading spaces and final newline. In the raw
         // string `\n` is two characters, the JSON escape, not a line break.
         QCOMPARE(json::dump(a.f.server.requestsTo("POST", u"/arca/certificado"_s).value(0).json()),
@@ -137,6 +138,7 @@
 
         const auto pedido = await(a.repo.pedidoCertificado());
         QCOMPARE(pedido.archivo, u"pedido.csr"_s);
+        QCOMPARE(pedido.csr, u"-----BEGIN CERTIFICATE REQUEST-----"_s);
         QVERIFY(a.f.server.requestsTo("POST", u"/arca/pedido-certificado"_s).value(0).body.isEmpty());
 
         // An id from outside stays one path segment.
@@ -144,17 +146,52 @@
         QCOMPARE(await(a.repo.enlaceFactura(u"v 1"_s)).whatsapp, u"http://127.0.0.1/w/1"_s);
     }
 
-    // Each answer is valid JSON with one thing wrong: `csr` is missing, `enlace` is a number,
-    // `activo` is a text. All three must fail rather than yield a half-filled model.
+    // Each answer is valid JSON of the wrong shape: `csr` is missing, `enlace` is a number,
+    // `activo` is a text, the configuration holds `cuit` alone and the voucher is a list. These
+    // calls must fail rather than yield a half-filled model.
     void respuestasMalformadasFallan()
     {
         Arca a;
+        const FakeAnswer incompleta = FakeAnswer::json(Json{{"cuit", "30"}});
         a.f.server.on("POST", u"/arca/pedido-certificado"_s, FakeAnswer::json(Json{{"archivo", "pedido.csr"}}));
         a.f.server.on("POST", u"/ventas/v1/factura/enlace"_s, FakeAnswer::json(Json{{"enlace", 3}, {"whatsapp", "w"}}));
         a.f.server.on("GET", u"/arca/estado"_s, FakeAnswer::json(Json{{"activo", "si"}}));
+        a.f.server.on("GET", u"/arca/configuracion"_s, incompleta);
+        a.f.server.on("PUT", u"/arca/configuracion"_s, incompleta);
+        a.f.server.on("POST", u"/arca/certificado"_s, incompleta);
+        a.f.server.on("POST", u"/ventas/v1/facturar"_s, FakeAnswer::json(Json::array()));
         QVERIFY(settle(a.repo.pedidoCertificado()).failure<FormatoError>());
         QVERIFY(settle(a.repo.enlaceFactura(u"v1"_s)).failure<FormatoError>());
         QVERIFY(settle(a.repo.estado()).failure<FormatoError>());
+        QVERIFY(settle(a.repo.configuracion()).failure<FormatoError>());
+        QVERIFY(settle(a.repo.guardar(kConfiguracion)).failure<FormatoError>());
+        QVERIFY(settle(a.repo.subirCertificado(u"c"_s)).failure<FormatoError>());
+        QVERIFY(settle(a.repo.facturar(u"v1"_s)).failure<FormatoError>());
+    }
+
+    // Only the connection test turns a refusal into a value. The other requests hand it to the
+    // caller as a RequestError, whether or not it brings a text `message`.
+    void rechazosLleganComoError_data()
+    {
+        QTest::addColumn<FakeAnswer>("respuesta");
+        QTest::newRow("con mensaje") << FakeAnswer::json(422, Json{{"message", "Falta el certificado"}});
+        QTest::newRow("sin mensaje") << FakeAnswer::json(500, Json{{"error", "x"}});
+    }
+    void rechazosLleganComoError()
+    {
+        QFETCH(FakeAnswer, respuesta);
+        Arca a;
+        // No route is registered here, so whatever is asked gets this answer.
+        a.f.server.setFallback([respuesta](const RecordedRequest&) { return respuesta; });
+        QVERIFY(settle(a.repo.estado()).failure<RequestError>());
+        QVERIFY(settle(a.repo.configuracion()).failure<RequestError>());
+        QVERIFY(settle(a.repo.guardar(kConfiguracion)).failure<RequestError>());
+        QVERIFY(settle(a.repo.subirCertificado(u"c"_s)).failure<RequestError>());
+        QVERIFY(settle(a.repo.pedidoCertificado()).failure<RequestError>());
+        QVERIFY(settle(a.repo.facturar(u"v1"_s)).failure<RequestError>());
+        QVERIFY(settle(a.repo.enlaceFactura(u"v1"_s)).failure<RequestError>());
+        // Each call reached the server, once.
+        QCOMPARE(int(a.f.server.requests.size()), 7);
     }
 
     // A failed read looks like invoicing switched off, without retries, and is read again by the next
@@ -239,6 +276,50 @@
         // A malformed answer is a fault of the server, not a blip: read once.
         QCOMPARE(f.server.count("GET", u"/arca/configuracion"_s), 1);
     }
+
+    // A shop without a setup is a finished read that holds none, not an error; once the setup
+    // exists, a refresh brings it.
+    void configuracionAusenteEsUnValor()
+    {
+        CatalogFixture f;
+        bool configurada = false;
+        f.server.on("GET", u"/arca/configuracion"_s, [&](const RecordedRequest&) {
+            return configurada ? FakeAnswer::json(kConfiguracion) : FakeAnswer::raw(200, "null", "application/json");
+        });
+        auto s = f.container.listen(arcaConfiguracionProvider, nullptr, [] {});
+        const auto lectura = f.container.read(arcaConfiguracionProvider);
+        const auto ausente = await(lectura->future());
+        QVERIFY(!ausente.hasError());
+        // The outer optional tells that the read gave a value, the inner one that there is no setup.
+        QVERIFY(ausente.hasValue());
+        QVERIFY(!ausente.value->has_value());
+
+        configurada = true;
+        f.container.refresh(arcaConfiguracionProvider);
+        // The earlier none stays as the value while the reload runs.
+        QTRY_VERIFY(lectura->state().hasValue() && lectura->state().value->has_value());
+        QCOMPARE((*lectura->state().value)->puntoVenta, 3);
+        QCOMPARE(f.server.count("GET", u"/arca/configuracion"_s), 2);
+    }
+
+    // What readers get for each state the provider can be in.
+    void estadoActualSegunElValor()
+    {
+        using Valor = AsyncValue<ArcaEstado>;
+        Arca a;
+        a.f.server.on("GET", u"/arca/estado"_s, FakeAnswer::json(kEstado));
+        const ArcaEstado leido = await(a.repo.estado());
+        QVERIFY(leido.activo);
+        const auto falla = std::make_exception_ptr(FormatoError(u"x"_s));
+
+        QVERIFY(!arcaEstadoActual(Valor::loading()));
+        QVERIFY(arcaEstadoActual(Valor::data(leido)) == leido);
+        // Only the first read shows nothing: a later one keeps the earlier state meanwhile.
+        QVERIFY(arcaEstadoActual(Valor::loading(leido)) == leido);
+        // A failure counts as inactive even when it still carries an active state.
+        QVERIFY(arcaEstadoActual(Valor::failure(falla)) == ArcaEstado::inactivo);
+        QVERIFY(arcaEstadoActual(Valor::failure(falla, leido)) == ArcaEstado::inactivo);
+    }
 };
 
 QTEST_MAIN(TstArcaRepository)
